Each item in the File and Edit menu tables repeats the name of the menu it belongs to, and that name is only looked up when the menu bar is built. A misspelled name stops the program with a missing-object error, and a name left out puts the item on the bar itself without any complaint. An item's menu should follow from the table it stands in, so that neither mistake can be written. The finished menu bar must stay as it is today: same menus, items, order, texts, shortcuts and roles.

Today each `MenuRow` carries a `menu` field, a plain string that says where the row's item goes. `MakeItems` treats a null `menu` as "append to the bar". For any other value it asks `bar.Child` for a direct child of that name and passes the result through `Require`. So the structure of the menu tree is encoded in strings and only resolved while the bar is being built.

That encoding is redundant. The comment above the tables already says that each one holds the menu itself first and then its items in order, and both tables follow it. `kFileMenu` starts with the `FileMenu` row, and `kEditMenu` starts with the `EditMenu` row followed by eight rows that all repeat "EditMenu". The parent is therefore known from the position of the row, and the string can only agree with that position or be wrong.

It can be wrong in three ways, and the compiler objects to none of the strings. Suppose the `EditPaste` row says "EditMneu". `bar.Child` returns nothing, and `Require` throws a `NilObjectException` whose text is "NilObjectException: EditMneu". The start-up code hands the shared bar to the application, and the start and level screens show it too, so such a slip probably ends the program before the player sees anything. A second way is a valid name in the wrong table: "FileMenu" in an Edit row quietly moves the item to the File menu, provided that menu is already built.

The third way is the quietest. If someone adds a row `{"EditFind", "&Find", "Cmd+F"}` and forgets the fourth value, aggregate initialization sets `menu` to null, and the item lands on the bar beside File and Edit. With the new lines the same row is complete and correct: it stands after the first row of `kEditMenu`, so its item is appended to the Edit menu, and its role defaults to `Role::None`.

I drop the `menu` field and let the position decide. The building function handles exactly one table per call and keeps a local `menu`, which is empty at first. The item of the first row goes to the bar and becomes `menu`, and every later item is appended to it. Since the function now builds one whole menu, I rename it `MakeMenu`. It sits in the unnamed namespace, so the only calls to adapt are the ones in `Untitled0` and `Untitled1`.

I also consider a separate structure for a menu, with a name, a text and a span of items. It would spell out the nesting in the types, but the menu is itself a `MenuItem` built from the same fields as its items, so I would have to split the item-building code or feed it an artificial row for the menu. Another option is to keep the strings and check them with a `static_assert`. That would catch a misspelling at build time, yet the name would still be repeated in every row and somebody would have to maintain the check. Removing the string leaves nothing to check.

Removing a field from the middle of an aggregate deserves care, because the later values move up one place. Here the fourth value becomes `role`, which is a scoped enumeration. A row that still carries a menu name or `nullptr` in that place does not compile, so no stale row can slip through. The shortcut stays the third value, and the difference between null and empty has to survive: the separators keep `nullptr`, so their shortcut stays unset, while the two menu rows and `EditClear` keep "", so theirs is set to an empty string.

With no lookup left, nothing can be missing, so `Require` goes, and with it the include of `platform/errors.h`. `Ref` and `New` come from `object.h`, which the menu header already includes. The comment on `MenuRow` has to lose its sentence about a null menu, and the comment on the tables should say plainly that the first row is the menu, because the code now depends on it. The limit of this layout is that a table describes one level of items, which is all that the two present tables need.

A test should pin down the finished tree. The bar has two children, `FileMenu` and `EditMenu`, in that order. `FileMenu` holds just `FileQuit`, which should be a `QuitMenuItem`, and `EditMenu` holds eight items from `EditUndo` to `EditSelectAll`, with the separators in second and seventh place. It is also worth checking that `KeyboardShortcut` is unset on a separator, set but empty on `EditClear`, and "Cmd+V" on `EditPaste`. These expectations hold for the present lines as well, so the same test shows that the result is unchanged.

@@ -1,6 +1,4 @@
 #include "main_menu_bar.h"
-
-#include "platform/errors.h"
 
 #include <span>
 
@@ -8,39 +6,40 @@
 
 using Role = MenuItem::Role;
 
-// One row of the menu tree. A null shortcut is "not set"; an empty one is
-// set to none. A null menu appends the item to the bar itself. The role is
-// what the platform does when the item is chosen; the Quit row is made as
-// the platform's own quit item.
+// One row of a menu's table: the menu itself or one of its items. A null
+// shortcut is "not set"; an empty one is set to none. The role is what the
+// platform does when the item is chosen; the Quit row is made as the
+// platform's own quit item.
 struct MenuRow {
     const char* name;
     const char* text;
     const char* shortcut;
-    const char* menu;
     Role role = Role::None;
 };
 
-// The rows of the File and the Edit menu: the menu itself first, then its
-// items in order.
+// The tables of the File and the Edit menu. The first row of a table is the
+// menu itself; the rows after it are its items, in order.
 constexpr MenuRow kFileMenu[] = {
-    {"FileMenu", "&File", "", nullptr},
-    {"FileQuit", "&Quit", "Cmd+Q", "FileMenu", Role::Quit},
+    {"FileMenu", "&File", ""},
+    {"FileQuit", "&Quit", "Cmd+Q", Role::Quit},
 };
 
 constexpr MenuRow kEditMenu[] = {
-    {"EditMenu", "&Edit", "", nullptr},
-    {"EditUndo", "&Undo", "Cmd+Z", "EditMenu", Role::Undo},
-    {"EditSeparator1", "-", nullptr, "EditMenu"},
-    {"EditCut", "Cu&t", "Cmd+X", "EditMenu", Role::Cut},
-    {"EditCopy", "&Copy", "Cmd+C", "EditMenu", Role::Copy},
-    {"EditPaste", "&Paste", "Cmd+V", "EditMenu", Role::Paste},
-    {"EditClear", "&Delete", "", "EditMenu", Role::Clear},
-    {"EditSeparator2", "-", nullptr, "EditMenu"},
-    {"EditSelectAll", "Select &All", "Cmd+A", "EditMenu", Role::SelectAll},
+    {"EditMenu", "&Edit", ""},
+    {"EditUndo", "&Undo", "Cmd+Z", Role::Undo},
+    {"EditSeparator1", "-", nullptr},
+    {"EditCut", "Cu&t", "Cmd+X", Role::Cut},
+    {"EditCopy", "&Copy", "Cmd+C", Role::Copy},
+    {"EditPaste", "&Paste", "Cmd+V", Role::Paste},
+    {"EditClear", "&Delete", "", Role::Clear},
+    {"EditSeparator2", "-", nullptr},
+    {"EditSelectAll", "Select &All", "Cmd+A", Role::SelectAll},
 };
 
-void MakeItems(::MenuBar& bar, std::span<const MenuRow> rows)
+// Builds one menu from its table and appends it to the bar.
+void MakeMenu(::MenuBar& bar, std::span<const MenuRow> rows)
 {
+    Ref<MenuItem> menu; // the first row's item; it takes all the others
     for (const MenuRow& row : rows) {
         // The quit row makes the platform's own quit item.
         const Ref<MenuItem> item = row.role == Role::Quit ? New<QuitMenuItem>() : New<MenuItem>();
@@ -51,10 +50,12 @@
         item->Visible = true;
         if (row.shortcut)
             item->KeyboardShortcut = QString::fromLatin1(row.shortcut);
-        if (!row.menu)
+        if (!menu) {
             bar.Append(item);
-        else
-            Require(bar.Child(QString::fromLatin1(row.menu)), row.menu)->Append(item);
+            menu = item;
+        } else {
+            menu->Append(item);
+        }
     }
 }
 
@@ -70,9 +71,9 @@
     Untitled1();
 }
 
-void MainMenuBar::Untitled0() { MakeItems(*this, kFileMenu); }
+void MainMenuBar::Untitled0() { MakeMenu(*this, kFileMenu); }
 
-void MainMenuBar::Untitled1() { MakeItems(*this, kEditMenu); }
+void MainMenuBar::Untitled1() { MakeMenu(*this, kEditMenu); }
 
 } // namespace kez
 
